The lookup dialog does not tell the user what its rows are. When a typed search fails at the server, the previous rows stay in the grid with no sign that they are not the answer. A code that matches nothing looks the same as one that was never looked up, and a half-typed date gives no hint that it is incomplete. The dialog should state how many records it shows and for which text, which row is current, and when a search failed, found no code or needs a full date. It should do this without interrupting the typing.

The weak point is `Timer1Timer`. For a name or date search it calls `abrirConsulta` and throws the result away with a `(void)` cast, and the comment above the call admits that a failed search leaves the rows as they were. Keeping the rows is reasonable, but hiding the failure is not. A user who types a name, sees rows and picks one has no way to know that those rows answer an earlier question.

The code search has a quieter form of the same problem. It asks `filaCodigoEmpiezaPor` for a row and moves only when the result is zero or more. When nothing matches, the grid stays put, which is exactly what it does while the half-second timer has not fired yet. The user cannot tell "no such code" from "not searched yet".

Date searches have a third variant. `valorBusquedaSeleccion` gives a null value until all ten characters are typed, and that null is bound as `pValor` like any other value. The search therefore runs on an incomplete date, and the statement's comparison with NULL probably returns no rows. The grid then seems to claim that nothing exists for that day, when the day has not been fully typed.

The obvious fix for the first case is to call `mensajes().error` from the timer, as `ActRefrescarExecute` does when its load fails. I decide against it. The refresh is one deliberate action, but the timer fires at every pause in typing, so a lost connection would raise a modal box again and again and take the focus from the search box each time. Emptying the grid on failure is no better, because it turns "the search failed" into "there are no records", which is also false.

What fits is a line of text at the bottom of the dialog, under the search box. It holds a state text on the left and the current position on the right. It is passive, so it can be updated after each load or search without disturbing anyone, and it has room for the ordinary answer as well as for the bad news: how many rows there are and which text they belong to.

The wording matters because of the delay. If the line said only "3 registros", it would be ambiguous while the next search waits for its timer. By naming the text, as in "3 registros con «gar»", it stays true of the rows on screen until they are replaced. A refresh loads the base statement without the typed text, so it reports the plain count, and the two situations can be told apart even though the search box may still hold text.

Take a name search for "gar" that returns three rows. Today the grid shows three rows and nothing else. With the new lines the state reads "3 registros con «gar»", and the position should read "Fila 1 de 3", since a successful load probably lands on the first row. If the same search fails while 120 rows are loaded, today the 120 rows simply remain. Afterwards they still remain, but the line says in bold that the search failed and that the previous rows are shown, followed by the server's text.

Take a code search for "ZX" over 40 loaded rows, none of which starts with it, with the first row current. Today `fila` is -1 and nothing visible happens. With the change the row still does not move, the state reads "Ningún código empieza por «ZX»" and the position stays at "Fila 1 de 40". An empty search text must not produce that sentence when the grid is empty, so an empty `texto` always falls back to the plain count.

The class declaration lives in a header that I want to leave alone, so the two labels cannot become members. I give them object names and find them among the dialog's direct children. Restricting the lookup to direct children matters because an edit view opened over this dialog is also its child and has labels of its own. The helper functions sit in the unnamed namespace and reach the grid and the model through the public accessors `tabla()` and `modelo()`.

The position has to follow the arrow keys and the mouse as well as searches, so it listens to `currentRowChanged` of the grid's selection model. That signal is not enough by itself. When a load leaves no rows, the selection has already been reset and setting an invalid index over an invalid one emits nothing, so "Fila 1 de 40" would survive over an empty grid. For that reason `mostrarEstado` also refreshes the position each time it is called.

A server message can be long and can span several lines. The state label ignores its horizontal size hint, so such a text cannot force the window wider. The error is flattened with `simplified()` for the label, and the complete text goes into the tooltip. The label is set to plain text, because both typed text and server messages may contain characters that look like markup. When a count and the typed text are combined, both go through the two-argument form of `arg`, so a "%1" typed by the user is not taken for a placeholder.

The failed refresh keeps its message box and still empties the grid. I set the state line before showing the box, so the dialog behind it already says that the records could not be loaded. A dialog whose kind has no definition clears its model and returns early, and there the line reads "Sin registros". An option that does no search leaves the line as the last refresh wrote it.

Callers should see no difference. `abrirSeleccion` returns the chosen code, and nothing here touches the navigation state, the statements or their parameters. The visible cost is one line of height, which the grid gives up because it is the stretching item in the layout. No new message box appears, so a test that counts messages during a failed search still gets the same count.

A test should pin the three cases that are silent today. A failed name search must keep the previous row count, raise no message and mark the state text as a warning with the server's text in its tooltip. A code without a match must leave the current row alone and name the typed text, and an incomplete date must ask for the full one. It is also worth checking that the position clears when a search returns no rows, since that is the case the selection signal misses.

@@ -3,7 +3,8 @@
  * option, and a search box that filters or jumps as the user types. Showing the dialog resets
  * navegacion().codigoSeleccionado and loads the kind's base statement through md().tcSeleccion
  * into the model. Each keystroke restarts a half-second timer, and when it fires the chosen option
- * either reruns the statement with the typed value or moves to a matching row. Choosing a row
+ * either reruns the statement with the typed value or moves to a matching row. A line under the
+ * search box says what the rows shown are and which one is current. Choosing a row
  * writes its code (and, for contacts and third parties, name and detail) to navegacion() before
  * accepting. Closing goes through the VentanaOcupada closer, so a close asked for mid-handler
  * waits.
@@ -20,8 +21,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +76,76 @@
     return columna.isEmpty() ? columna : columna.left(1).toUpper() + columna.mid(1);
 }
 
+// The two labels of the state line, found by name among the dialog's own children.
+constexpr QStringView nombreEstado = u"lblEstado";
+constexpr QStringView nombrePosicion = u"lblPosicion";
+
+// Aviso: the rows shown are not the answer to what was typed.
+enum class TipoEstado { Normal, Aviso };
+
+QString textoRecuento(int filas)
+{
+    if (filas == 0)
+        return QStringLiteral("Sin registros");
+    return filas == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(filas);
+}
+
+// Names the text searched for, so that the line stays true of the rows shown while the next search
+// waits for its timer.
+QString textoBusqueda(int filas, const QString &buscado)
+{
+    if (buscado.isEmpty())
+        return textoRecuento(filas);
+    // Both at once: a "%1" typed by the user is not taken for a place to fill.
+    return QStringLiteral("%1 con «%2»").arg(textoRecuento(filas), buscado);
+}
+
+// The state line: what the rows are on the left, the current row on the right.
+QHBoxLayout *crearLineaEstado(QWidget *dialogo)
+{
+    auto *estado = new QLabel(dialogo);
+    estado->setObjectName(nombreEstado.toString());
+    // Typed texts and server messages are shown as they are, never as markup.
+    estado->setTextFormat(Qt::PlainText);
+    // A long message is cut at the window's edge instead of widening the window.
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *posicion = new QLabel(dialogo);
+    posicion->setObjectName(nombrePosicion.toString());
+    posicion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto *linea = new QHBoxLayout;
+    linea->addWidget(estado, 1);
+    linea->addWidget(posicion);
+    return linea;
+}
+
+// Shows "Fila 3 de 120", or nothing when the grid has no current row.
+void mostrarPosicion(const TformSeleccion &dialogo)
+{
+    auto *rotulo = dialogo.findChild<QLabel *>(nombrePosicion.toString(),
+                                               Qt::FindDirectChildrenOnly);
+    const QModelIndex actual = dialogo.tabla()->currentIndex();
+    rotulo->setText(actual.isValid() ? QStringLiteral("Fila %1 de %2")
+                                               .arg(actual.row() + 1)
+                                               .arg(dialogo.modelo()->rowCount())
+                                     : QString());
+}
+
+// Shows `texto` in the state line, in bold for a warning, with `detalle` as its tooltip.
+void mostrarEstado(const TformSeleccion &dialogo, const QString &texto,
+                   TipoEstado tipo = TipoEstado::Normal, const QString &detalle = {})
+{
+    auto *rotulo = dialogo.findChild<QLabel *>(nombreEstado.toString(),
+                                               Qt::FindDirectChildrenOnly);
+    QFont letra = rotulo->font();
+    letra.setBold(tipo == TipoEstado::Aviso);
+    rotulo->setFont(letra);
+    rotulo->setText(texto);
+    rotulo->setToolTip(detalle);
+    // A load that leaves no rows does not signal a change of current row.
+    mostrarPosicion(dialogo);
+}
+
 } // namespace
 
 TformSeleccion::TformSeleccion(EntidadSeleccion entidad, QWidget *parent)
@@ -93,6 +166,8 @@
     connect(grupoOpciones_, &QButtonGroup::idClicked, this, [this](int) { ActRefrescarExecute(); });
     connect(tabla_, &QTableView::doubleClicked, this,
             [this](const QModelIndex &) { seleccionar(); });
+    connect(tabla_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { mostrarPosicion(*this); });
     connect(actSeleccionar_, &QAction::triggered, this, &TformSeleccion::ActSeleccionarExecute);
     connect(actNuevo_, &QAction::triggered, this, &TformSeleccion::ActNuevoExecute);
     connect(actRefrescar_, &QAction::triggered, this, &TformSeleccion::ActRefrescarExecute);
@@ -178,6 +253,7 @@
     capas->addWidget(barra_);
     capas->addWidget(tabla_, 1);
     capas->addLayout(panel);
+    capas->addLayout(crearLineaEstado(this));
     resize(640, 460);
 }
 
@@ -295,6 +371,7 @@
     md().tcSeleccion.establecerSql(QString());
     if (!definicion_) {
         modelo_->limpiar();
+        mostrarEstado(*this, textoRecuento(0));
         return;
     }
 
@@ -320,8 +397,15 @@
     // A failed load empties the grid and shows the query's error text; columns are still laid out
     // afterwards.
     if (!abrirConsulta(sentenciaBaseSeleccion(*definicion_, elegida), {})) {
+        const QString fallo = md().tcSeleccion.error().texto;
         modelo_->limpiar();
-        mensajes().error(md().tcSeleccion.error().texto);
+        // Before the message, so that the dialog behind it already tells the same.
+        mostrarEstado(*this, QStringLiteral("No se han podido cargar los registros"),
+                      TipoEstado::Aviso, fallo);
+        mensajes().error(fallo);
+    } else {
+        // The typed text plays no part in a refresh: the plain count says so.
+        mostrarEstado(*this, textoRecuento(modelo_->rowCount()));
     }
     arreglarCampos();
     txtBuscar_->setFocus();
@@ -351,18 +435,40 @@
     switch (o.busqueda) {
     case BusquedaSeleccion::Nombre:
     case BusquedaSeleccion::Fecha: {
+        const QVariant buscado = valorBusquedaSeleccion(o.busqueda, texto);
         Parametros valor;
-        valor.poner(QStringLiteral("pValor"), valorBusquedaSeleccion(o.busqueda, texto));
-        // A failed search leaves the rows shown as they were.
-        (void)abrirConsulta(sentenciaBusquedaSeleccion(*definicion_, elegida), valor);
+        valor.poner(QStringLiteral("pValor"), buscado);
+        if (!abrirConsulta(sentenciaBusquedaSeleccion(*definicion_, elegida), valor)) {
+            // A failed search leaves the rows shown as they were, and the state line says so: a
+            // message box would interrupt the typing at every pause.
+            const QString fallo = md().tcSeleccion.error().texto;
+            mostrarEstado(*this,
+                          QStringLiteral("La búsqueda ha fallado; se muestran las filas "
+                                         "anteriores: %1")
+                                  .arg(fallo.simplified()),
+                          TipoEstado::Aviso, fallo);
+        } else if (o.busqueda == BusquedaSeleccion::Fecha && buscado.isNull()) {
+            // An incomplete date was searched as NULL: the rows say nothing about the day meant.
+            mostrarEstado(*this,
+                          QStringLiteral("%1: escriba la fecha completa (dd/mm/aaaa)")
+                                  .arg(textoRecuento(modelo_->rowCount())),
+                          TipoEstado::Aviso);
+        } else {
+            mostrarEstado(*this, textoBusqueda(modelo_->rowCount(), texto));
+        }
         break;
     }
     case BusquedaSeleccion::Codigo: {
         // A code search runs no statement: it moves to the first loaded row whose code starts with
-        // the text, and stays put when none does.
+        // the text, and stays put, telling so, when none does.
         const int fila = modelo_->filaCodigoEmpiezaPor(texto);
         if (fila >= 0)
             irAFila(fila);
+        if (fila >= 0 || texto.isEmpty())
+            mostrarEstado(*this, textoRecuento(modelo_->rowCount()));
+        else
+            mostrarEstado(*this, QStringLiteral("Ningún código empieza por «%1»").arg(texto),
+                          TipoEstado::Aviso);
         break;
     }
     case BusquedaSeleccion::Ninguna:
